When many sounds pile up, the limiter turns the whole mix down, and the falling object's voice goes down with it. The voice's loudness tells a player who plays by ear how high the object is, so a burst of cues makes the object seem to be somewhere it is not, until the gain has recovered. The cues and clicks should give way instead, and the voice should keep its own level and its place between the speakers. The output must still stay under the ceiling, and a mix that needs no limiting should sound as it does today.

The render function sums everything into one buffer: first the cues, then the clicks, then the falling voice. The limiter then walks that buffer frame by frame and multiplies both channels by one gain. By that point the voice can no longer be told apart from the other sounds, so whatever pushes the sum over kCeiling also turns the voice down.

That matters because the voice is more than decoration. FallingVoice sets both pitch and loudness from the object's top, so its level is information the player uses. A cue that is briefly quieter is still the same cue, whereas a quieter voice suggests a different height. The effect also outlasts the overload, because the gain returns with a time constant of 50 ms and the voice stays too quiet during that time, even in frames that would fit under the ceiling.

Take one channel where the cues sum to 1.5 and the voice is at 0.3, with the gain at 1 and the other channel silent. Today the peak is 1.8, the gain becomes 0.891 / 1.8, which is 0.495, and the voice leaves at about 0.149, half its level. If the overload ends there, the gain is only back to about 0.81 after 50 ms, so the voice is still audibly low. With the new lines the voice takes its 0.3 first and leaves 0.591 for the cues. Their gain becomes 0.394, and the sum is again 0.891, but the voice inside it is still 0.3.

The limiter therefore has to see the sounds and the voice separately. I leave the cues and clicks in the output buffer and render the voice into a scratch buffer. Each frame then finds a gain for the sounds alone, applies it and adds the voice unscaled. The gain still drops at once and recovers at kRecovery; what changes is what it is applied to.

A simpler option would be to keep the single sum and boost the voice beforehand by the inverse of the gain. That is circular, because the boosted voice raises the peak from which the gain is computed. Lowering the fixed levels of the cues would also avoid some overloads, but it would make ordinary play quieter for the sake of a rare pile-up. Turning down only the sounds touches nothing until the ceiling is actually reached.

The room left for the sounds depends on the sign of the voice. If the sounds are at 1.5 and the voice is at -0.3, the two partly cancel, and the sounds may reach 1.191 before the sum hits the ceiling. Subtracting the absolute value of the voice would be safe, but it would limit frames that pass untouched today. So fittedGain measures the room on the side of zero towards which the sounds push. In this example the gain becomes 0.794, and the output is 1.191 - 0.3, again 0.891.

Both channels must go on sharing one gain, or a limited cue would drift between the speakers. I compute the gain each channel needs from the same starting value and take the smaller. When the voice is silent, the room is exactly kCeiling, and the smaller result is kCeiling divided by the louder channel, which is the present formula. A pile-up of cues without a falling object is therefore limited exactly as before.

Two edge cases need care in the arithmetic. If the voice alone were over the ceiling, the room could become negative, so it is held at zero and the final clamp handles the voice itself. The voice's peak is probably well below that, since the levels in CueBank are chosen to leave the usual overlaps under the ceiling. If the sounds are zero, their level times the gain is zero, which is never greater than a room of zero or more, so there is no division by zero.

The scratch buffer must not allocate, because this runs on the audio thread. A std::array on the stack needs a fixed size, while frames is whatever the caller passes, so the voice is rendered in pieces of kBufferFrames. A callback of 480 frames or fewer takes one piece, and a larger one takes several, with the limiter's gain carried across by reference. FallingVoice keeps its phases and levels as members, so consecutive calls should continue smoothly, but it is worth checking that its ramps advance per sample and not per call.

When nothing overloads and the gain has recovered, the sounds are multiplied by exactly 1 and the voice is added, which gives today's sum. The only possible difference is float rounding, if the voice adds its tone and its ring in separate steps, because those two now meet before they join the cues. The voice on its own still starts from a zeroed buffer and passes through as it is.

A test can isolate the voice without subtracting anything. With eight cues at pan 0, the right gain is zero, so the right channel carries only the voice. The same voice rendered by a second mixer without cues should match that channel throughout the overload and the recovery; today it comes out lower. The test should also check that every sample stays within kCeiling, and that rendering more than 480 frames in one call keeps both properties across the boundary between pieces.

@@ -6,6 +6,7 @@
 #include "AudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 // The share of the way back to full gain the limiter makes each sample: 1/e left
 // after 50 ms.
 constexpr float kRecovery = 1.0f / (0.05f * kSampleRate);
+
+// The voice is rendered apart from the sounds, this many frames at a time, so that its scratch
+// has a fixed size on the stack. A buffer of the stream's own size is one piece.
+constexpr int kPieceFrames = kBufferFrames;
+
+// The gain, at most `gain`, at which one channel's sounds stay under the ceiling with the voice
+// added at its full level.
+float fittedGain(float gain, float sounds, float voice)
+{
+    // The room is measured on the side of zero the sounds push towards: a voice at 0.3 leaves
+    // positive sounds 0.591 of a ceiling of 0.891, and one at -0.3 leaves them 1.191. A voice over
+    // the ceiling by itself leaves none.
+    const float room = std::max(kCeiling - std::copysign(1.0f, sounds) * voice, 0.0f);
+    const float level = std::abs(sounds);
+    return level * gain > room ? room / level : gain;
+}
+
+// Turns the sounds down as far as the ceiling demands and adds the voice to them unscaled. `gain`
+// is the limiter's, carried from frame to frame.
+void limitSounds(float* interleaved, const float* voice, int frames, float& gain)
+{
+    // Both channels share one gain, the smaller of what each needs, so limiting leaves a sound's
+    // place between the speakers unchanged.
+    for (std::size_t n = 0; n < static_cast<std::size_t>(frames); ++n) {
+        float& left = interleaved[2 * n];
+        float& right = interleaved[2 * n + 1];
+        // The recovery only creeps towards 1, so past 0.9999 it snaps there and the sounds of a
+        // quiet mix are multiplied by exactly 1.
+        gain = gain > 0.9999f ? 1.0f : gain + (1.0f - gain) * kRecovery;
+        gain = std::min(fittedGain(gain, left, voice[2 * n]), fittedGain(gain, right, voice[2 * n + 1]));
+        // The clamp catches rounding that would leave a sum just over the ceiling.
+        left = std::clamp(left * gain + voice[2 * n], -kCeiling, kCeiling);
+        right = std::clamp(right * gain + voice[2 * n + 1], -kCeiling, kCeiling);
+    }
+}
 
 } // namespace
 
@@ -42,25 +78,18 @@
 
 void Mixer::render(float* interleaved, int frames)
 {
-    // The sounds and the voice add to what the buffer holds, so it must start at zero.
+    // The sounds add to what the buffer holds, so it must start at zero.
     std::memset(interleaved, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     addAll(cues_, interleaved, frames);
     addAll(clicks_, interleaved, frames);
-    voice_.addTo(interleaved, frames);
-    // Both channels share one gain, taken from the louder, so limiting leaves a sound's place
-    // between the speakers unchanged.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(frames); ++n) {
-        float& left = interleaved[2 * n];
-        float& right = interleaved[2 * n + 1];
-        const float peak = std::max(std::abs(left), std::abs(right));
-        // The recovery only creeps towards 1, so past 0.9999 it snaps there and a quiet mix is
-        // multiplied by exactly 1.
-        gain_ = gain_ > 0.9999f ? 1.0f : gain_ + (1.0f - gain_) * kRecovery;
-        if (peak * gain_ > kCeiling)
-            gain_ = kCeiling / peak;
-        // The clamp catches rounding that would leave a scaled sample just over the ceiling.
-        left = std::clamp(left * gain_, -kCeiling, kCeiling);
-        right = std::clamp(right * gain_, -kCeiling, kCeiling);
+    // The voice's loudness tells the object's height, so the limiter must not turn it down: it is
+    // kept apart until the sounds have made room for it.
+    for (int first = 0; first < frames; first += kPieceFrames) {
+        const int count = std::min(frames - first, kPieceFrames);
+        // Zeroed for each piece, as the voice too adds to what it is given.
+        std::array<float, 2 * kPieceFrames> voice{};
+        voice_.addTo(voice.data(), count);
+        limitSounds(interleaved + 2 * first, voice.data(), count, gain_);
     }
 }
 
